When two on-screen sticks overlap, for example a small one in a corner over another that takes presses on the whole screen, a single press in the shared part starts a drag on both. The player means the small stick, yet the large one is dragged along with it.

A press should go to the stick covering less of the screen and leave the larger one at rest. Only the part of an area that is on the screen should count, and disabled sticks should not compete. A drag already under way should stay with its stick. Scenes with one stick must behave as they do today.

When the pointer goes down, `Refresh` sets `_dragging` to whatever `InArea(press)` answers. `InArea` asks two questions: whether this stick's own `Area()` contains the point, and whether the UI raycast finds an element that catches the pointer there. Neither question involves another stick. Each stick therefore decides alone, and two sticks whose areas both contain the press both answer true.

That setup is easy to arrive at, because the header's default area runs from 0 to 100000 on both axes and so takes presses anywhere on a phone. A designer who leaves one stick at that default and adds a second, smaller one in a corner gets an overlap over the whole of the small stick. There is no position inside the small stick where the player can use it by itself.

The rule I want is that the smaller target wins. A small area laid over a large one is deliberate, and the large one still has the rest of its surface to be pressed on. The alternative is first come, first served, with a shared record of which stick took the press. That would make the outcome depend on the order in which the sticks are refreshed, which says nothing about what the designer meant. Comparing sizes gives each stick the same answer in any order, because the decision reads only the areas and changes nothing in another stick.

Size needs some care. If I multiplied the raw sides of `Area()`, an area left open-ended would look huge even when little of it is on the screen. Take a 540 by 960 screen, a stick whose area is exactly that screen, and a strip from (0, 0) to (200, 100000). The raw strip measures 20,000,000 square pixels against 518,400 for the full-screen stick, so the strip would lose although it is plainly the narrower target. Cut to `Screen::FullRect()`, the strip measures 200 by 960, which is 192,000, and it wins. So `CoveredPixels` intersects the area with the screen first. It returns 0 when nothing is left, because two negative sides would otherwise multiply to a positive number.

For a plain case, take the same screen, a large stick with the default area and a small one from (0, 0) to (200, 300), with a press at (100, 100) and no UI element there. Under the present lines `InArea` is true for both, so both set `_dragging`. Under the new lines the small stick covers 60,000 pixels and the large one 518,400. The large stick finds a smaller one at the press and answers false, while the small stick finds none and answers true. For a press at (400, 500) the small area does not contain the point, so the large stick takes it as it does now.

To find the other sticks I use `World::FindObjectsOfType`, which the world header already offers, and then keep only those that are `IsActiveAndEnabled`. The filter matters because the search goes by whether the object is active, so a disabled component on an active object may come back, and such a stick must not take a press away from one that can use it. `JoystickSystem` holds a list of enabled sticks too, but the list is private and the system's header offers no public way to walk it. A second list kept in this file would have to be maintained alongside that one, so a query at the press is simpler. It runs only when a press has already passed the area and UI checks, not on every frame.

The engine takes care not to allocate during frames, so the query fills a vector at namespace scope that keeps its capacity. It is emptied before the function returns, so no pointers to sticks outlive the query. With a single stick the loop only meets the stick itself and skips it, so the answer is the one the area and the UI already gave, without any measuring.

The UI check stays ahead of the new one. The raycast depends only on the point, so a button under the finger refuses the press for both sticks alike. There is thus no case where the large stick yields to a small one that the button then blocks. Left-handed play needs nothing extra either, since both the containment test and the measurement go through `Area()`, which the header describes as having the player's hand applied.

The comparison is strict, so sticks covering equally many pixels do not yield to each other, and each still answers as it does now. Size gives no reason to prefer one of them, and I do not want to introduce a hidden order. The decision is also made only at the press. A drag that starts on the large stick and slides over the small one stays with the large one, because `InArea` is asked only in the branch for a new press. I state that in a comment there, since it is the natural question once sticks compete.

A test should place the small stick over the large one and check `IsDragging` on both for a press inside the overlap and for one outside it. It should do so with the sticks created in either order, to pin that the order does not matter. Further cases are the small stick disabled, where the large one takes the press, and the open-ended strip against a full-screen stick, which pins the cut to the screen. A last case drags from the large area across the small one and expects the large stick to keep the drag.

@@ -1,4 +1,6 @@
 #include "engine/input/Joystick.h"
+
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/input/Input.h"
@@ -12,6 +14,35 @@
 namespace {
 
 bool g_leftHanded = false;
+
+// The sticks gathered for one press, emptied after each use; kept so that a press allocates nothing after warm-up.
+std::vector<Joystick*> g_sticks;
+
+// How many pixels of the screen the stick's area covers. What lies beyond the screen's edges does not count:
+// an area left open-ended is no larger a target than the part of it a finger can reach.
+float CoveredPixels(const Joystick& stick) {
+    const Rect onScreen = stick.Area().Intersection(Screen::FullRect());
+    return onScreen.HasArea() ? onScreen.width() * onScreen.height() : 0.0f;
+}
+
+// Whether another enabled stick that covers less of the screen than `stick` also has `p` in its area. It goes by
+// the areas alone, so the answer does not depend on the order in which the sticks refresh.
+bool SmallerStickAt(const Joystick& stick, Vector2 p) {
+    g_sticks.clear();
+    World::Current().FindObjectsOfType<Joystick>(g_sticks);
+    bool found = false;
+    for (const Joystick* other : g_sticks) {
+        // The search also hands out disabled sticks on active objects; those take no press.
+        if (other == &stick || !other->IsActiveAndEnabled()) continue;
+        if (!other->Area().Contains(p)) continue;
+        if (CoveredPixels(*other) < CoveredPixels(stick)) {
+            found = true;
+            break;
+        }
+    }
+    g_sticks.clear();
+    return found;
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
     if (Input::GetMouseButtonDown(0)) {
         // Where the press landed, not where the pointer moved to later in the same frame.
         const Vector2 press = Input::MouseDownPosition();
+        // Settled once, at the press: a drag that later passes over a smaller stick stays with this one.
         _dragging = InArea(press);
         _origin = press;
     }
@@ -83,7 +115,9 @@
     if (!Area().Contains(p)) return false;
     // A press on a button or any other element that catches the pointer is that element's, not a drag.
     UiSystem* ui = World::Current().FindExtension<UiSystem>();
-    return ui == nullptr || ui->Raycast(p) == nullptr;
+    if (ui != nullptr && ui->Raycast(p) != nullptr) return false;
+    // Where sticks overlap, the player aims at the smaller one; the larger has the rest of its area.
+    return !SmallerStickAt(*this, p);
 }
 
 RANKFIRE_COMPONENT(Joystick) {
